A watched phone that loses its network often comes back on a new connection and takes its locomotive again while the old connection still looks open. When the old one then falls silent or breaks, the server emergency-stops the locomotive, although the same phone is driving it. Leave the locomotive running, without a heartbeat-stop row in the log, if a newer connection with the same hardware id has it and that connection's own heartbeat is watched and not overdue. In other cases the stops must stay as they are, including the stop on a proper goodbye.

The heartbeat rule works per connection, not per phone. In the heartbeat check, a connection whose silence exceeds the interval is marked stopped, and for each of its holders the code calls EmergencyStop and writes an IdsPhoneHeartbeatStop row. DropClient does the same kind of thing for a lost connection that is monitored and not yet stopped. Neither place asks whether the phone has already returned on another socket. The one piece of data that could tell, the id in SetHardwareId, goes to an empty handler in HandleLine and is thrown away.

Take a heartbeat of 10000 ms. Connection 4 holds locomotive 7 and sends its last line at time 0. The phone reconnects as connection 5 three seconds later, sends the same id, turns on its heartbeat, takes locomotive 7 and drives at speed 60. Under the present lines, the first check that finds connection 4 silent for more than 10000 ms calls EmergencyStop(7), and the moving train halts for no reason the user can see. With the new condition, the check finds connection 5 and skips both the stop and the row. If connection 4 is instead reported as disconnected at second five, the present DropClient stops locomotive 7 at once, and the new one leaves it alone.

The simplest alternative is to close the old connection as soon as the same id shows up again. I don't want that, because DropClient would itself stop the locomotives of a monitored connection, so the stop would only come sooner. It would also let one connection close another on the strength of an id alone, which is a far larger change than leaving out one unwanted stop. The old connection can live on until the socket ends it, provided it no longer halts what the newer one drives.

Leaving out an emergency stop has to be done narrowly. The newer connection must hold the same locomotive, must be monitored, must not be stopped itself and must not be on its way out. The locomotive is then still guarded: if connection 5 goes silent too, its own heartbeat rule applies. If connection 5 doesn't have monitoring on, nobody would be watching, so the old connection's stop still happens. An empty id matches nothing, which means that phones that never send one are treated as they are today.

Age matters as well, and the serial gives it, since it counts up and is never reused. Only a higher serial can take over. Without that ordering, two silent connections of one phone could each point to the other, and a freshly broken connection could be excused by a stale one. With it, the newest connection never finds a successor, so its locomotives are always stopped when its monitored heartbeat runs out.

Speeds still waiting on the old connection need a look too. DropClient discards a held speed when the connection is monitored and not yet stopped, and the heartbeat check settles it without sending. I keep both, because an old speed must not overwrite what the newer connection has set since. The comment in DropClient says that the last speed counts unless the phone is being stopped, which is no longer the whole story, so it has to say what happens to a locomotive that was handed on. The Quit branch keeps setting speed 0, because a goodbye is something the phone says deliberately.

The header can't gain a member function for this, but Client is defined in this source file and already has a small lookup in Gate. The test fits next to it as a method that receives the list of connections, and both stopping places can share it. The id itself becomes one more field, filled by the handler that now ignores it.

A test should connect twice with one id, let both connections take the same locomotive with monitoring on, and check that neither silence nor an abort of the first one produces an emergency stop. The counterparts matter just as much: different ids, a second connection without monitoring, and the second connection vanishing while the first is still open must each end in a stop.

@@ -72,6 +72,7 @@
     QTcpSocket *socket = nullptr;
     QString peer;
     QString name;
+    QString hardwareId; // the phone's own id, the same on each connection it makes
     QByteArray pending;
     bool skipping = false; // inside a line that was too long
     bool processPosted = false;
@@ -93,6 +94,25 @@
         const auto it =
             std::find_if(gates.begin(), gates.end(), [loco](const SpeedGate &g) { return g.loco == loco; });
         return it != gates.end() ? &*it : nullptr;
+    }
+
+    bool Holds(int loco) const
+    {
+        return std::any_of(holders.begin(), holders.end(), [loco](const Holder &h) { return h.loco == loco; });
+    }
+
+    // A phone that lost its network may be back on a new connection before
+    // the old one is known to be dead. True when a newer connection of this
+    // phone has the locomotive and its heartbeat is watched: the locomotive
+    // is then that connection's to stop, not this one's.
+    bool DrivenByNewer(int loco, const std::vector<std::unique_ptr<Client>> &clients) const
+    {
+        if (hardwareId.isEmpty())
+            return false;
+        return std::any_of(clients.begin(), clients.end(), [this, loco](const std::unique_ptr<Client> &c) {
+            return c->serial > serial && c->hardwareId == hardwareId && !c->dropping && c->monitored &&
+                   !c->stopped && c->Holds(loco);
+        });
     }
 };
 
@@ -342,7 +362,7 @@
                        Send(client, HeartbeatLine(int(
                                         std::max<qint64>(1, (m_options.heartbeat.count() + 999) / 1000))));
                    },
-                   [](const SetHardwareId &) {},
+                   [&](const SetHardwareId &id) { client.hardwareId = id.id; },
                    [&](const Heartbeat &beat) {
                        if (beat.kind == Heartbeat::Start)
                            client.monitored = true;
@@ -397,7 +417,9 @@
 {
     if (!IsAlive(client))
         return;
-    // What it said last still counts unless it is being stopped.
+    // What it said last still counts unless it is being stopped. A watched
+    // phone's locomotive that its newer connection drives is not stopped, but
+    // the old speed is dropped all the same: the newer one has its own.
     const bool stopping = how == Leaving::Quit || (client->monitored && !client->stopped);
     for (const SpeedGate &gate : std::exchange(client->gates, {})) {
         if (gate.held && !stopping)
@@ -406,7 +428,7 @@
     for (const Holder &holder : client->holders) {
         if (how == Leaving::Quit)
             m_layout.SetSpeed(holder.loco, 0);
-        else if (client->monitored && !client->stopped)
+        else if (client->monitored && !client->stopped && !client->DrivenByNewer(holder.loco, m_clients))
             // Its heartbeat will never come again.
             m_layout.EmergencyStop(holder.loco);
     }
@@ -775,6 +797,9 @@
             client->stopped = true;
             for (const Holder &holder : client->holders) {
                 SettleSpeed(*client, holder.loco, false);
+                // The phone is back on another connection and drives on.
+                if (client->DrivenByNewer(holder.loco, m_clients))
+                    continue;
                 m_layout.EmergencyStop(holder.loco);
                 Row(IdsPhoneHeartbeatStop, *client, m_layout.LocoName(holder.loco), 1);
             }
